When a layout has no child for a regional language code such as "zh_tw", of_language_hide_and_show goes straight to the English child, even if a plain "_zh" child sits beside it. Players then get English although their own language is there. A regional code should fall back to its more general language first, and to English only after that. Exact matches and plain codes should behave as they do now.

of_language_hide_and_show builds one suffix, "_" + language, and shows the children of the holder whose names end with it. During the same loop it remembers the last child that ends with "_en" and is longer than three characters, and it shows that child when nothing matched. So there are only two steps: the complete code, then English. A code made of a language and a region has no step in between. DialogDailyGiftBox passes g->language unchanged, so this function is a sensible place to handle such codes. Whether g->language carries a region today still has to be checked.

Take a holder with children t_en and t_zh and the language "zh_tw". The present suffix is "_zh_tw", neither name ends with it, both children are hidden, and t_en is shown because english points to it. With the new code the first pass also hides both. Then "zh_tw" is cut at its last separator, "_zh" is looked up, and t_zh is shown. For "zh-Hant-TW" the lookups are "_zh-Hant" and then "_zh", so a script variant is preferred to the plain language when the layout has one. I accept both "_" and "-" as separators because both spellings of regional codes are common.

The simplest alternative is to cut the code before the loop and match only the general language, but then a layout with both t_zh and t_zh_tw would lose its regional child. Keeping the exact pass first and returning as soon as something was shown avoids that. Another question is whether the general step should show every matching child, as the exact pass does, or only one. I follow the English rule: the last match wins, and the name must be longer than the suffix. With that rule "en_us" still gives the same child as today, because the lookup for "_en" picks exactly the child that the English fallback picks. It also lets one helper, last_variant, serve both steps.

A plain code such as "ja" contains no separator, so the while loop does not run and the English lookup follows directly, as now. A separator at index 0 also ends the loop. Otherwise an empty language would give the suffix "_" and could match an unrelated name that ends in an underscore. Matching stays case-sensitive, and the separator in a child's name is compared literally, so "zh-tw" does not find t_zh_tw; it goes on to "_zh". The additional walks over the direct children happen only when the exact pass shows nothing.

Tests should pin down that "zh_tw" shows t_zh alone beside t_en, that t_zh_tw wins when it exists, and that "zh-Hant-TW" reaches t_zh. They should also check that "pt_br" without a Portuguese child still shows t_en, and that "en_us" with two English children shows only the last one. The comment in PUI.h names English as the only stand-in, so it becomes incomplete and should be extended separately.

@@ -63,6 +63,15 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The last direct child whose name ends with the tail and has something before it, so a child named
+// just "_en" is no variant; null when there is none.
+eng::Node* last_variant(const eng::Node* holder, const std::string& tail) {
+    eng::Node* last = nullptr;
+    for (eng::Node* child : holder->children())
+        if (child->name().size() > tail.size() && ends_with(child->name(), tail)) last = child;
+    return last;
+}
+
 // The walk down a branch ends at its first button or menu, so whatever hangs below one of these is
 // not visited and keeps its own setting. The start node counts too: a button passed in is switched
 // itself.
@@ -338,19 +347,24 @@
     if (holder == nullptr) return;
     const std::string suffix = "_" + language;
     bool shown = false;
-    eng::Node* english = nullptr;
     for (eng::Node* child : holder->children()) {
-        const std::string& child_name = child->name();
         // A name shorter than the suffix cannot end with it, so it is hidden too.
-        const bool show = ends_with(child_name, suffix);
+        const bool show = ends_with(child->name(), suffix);
         child->set_visible(show);
         shown = shown || show;
-        // The length test leaves out a child named just "_en". With several English children the
-        // last one becomes the fallback, whereas the loop shows all children that match the wanted
-        // language.
-        if (child_name.size() > 3 && ends_with(child_name, "_en")) english = child;
-    }
-    if (!shown && english != nullptr) english->set_visible(true);
+    }
+    if (shown) return;
+    // A regional code loses its last part until a child fits: "zh_tw" tries "_zh" before English,
+    // and "zh-Hant-TW" tries "_zh-Hant" and then "_zh". With several fitting children only the last
+    // one stands in, whereas the loop above shows all children that match the wanted language.
+    eng::Node* stand_in = nullptr;
+    size_t cut = language.find_last_of("_-");
+    while (stand_in == nullptr && cut != std::string::npos && cut > 0) {
+        stand_in = last_variant(holder, "_" + language.substr(0, cut));
+        cut = language.find_last_of("_-", cut - 1);
+    }
+    if (stand_in == nullptr) stand_in = last_variant(holder, "_en");
+    if (stand_in != nullptr) stand_in->set_visible(true);
 }
 
 void PUI::of_remove_now(eng::Node* node) {
